The server always runs on the machine's time, and the command line offers no way to choose another. A developer who wants to see the simulated rivals or the configuration dates on a later day has to change the clock of the whole machine or wait.

Add a `--start-at TIME` option that makes the server behave as if it had been started at that UTC time, with time then passing at its normal pace. It should accept a day such as `2026-03-01`, or a moment such as `2026-03-01T10:00:00Z`, optionally with milliseconds. Malformed or impossible times should be refused with a clear message. Without the option, the server keeps the machine's time.

The command line covers folders, the season's length and the seed of the rivals, but not time. `main` copies `seasonDays`, `seed` and the folders into `serverOptions` and leaves its `clock` member alone. `GameServerOptions` takes the machine's clock when that member is empty, so every run from this program happens at the real present.

That matters because the server's time-dependent behaviour hangs on this one clock. I know that routes read time only through `ServerClock`, and that the configuration dates and the simulated rivals follow it. The parts a developer most wants to look at, such as the last day of a season, are therefore the hardest to reach from the command line.

The way in already exists: `GameServerOptions::clock` accepts any `ServerClock`. What is missing is a clock that suits a running server and an option to ask for it, so the work stays inside this program and no module has to learn about a special mode.

`ManualClock` is the obvious candidate already in the program, but it moves only when told. A server on a frozen clock would show rivals that never advance and seasons that never end. A thread ticking it forward would work, but would add a thread and a stop order for no gain. I prefer a small `ShiftedClock` that reads `SystemClock` and adds a fixed distance. The distance is computed once in the constructor and never written again, so concurrent reads need no lock as far as this class is concerned.

The shift is computed when the clock is built in `main`, not while the arguments are read. `ParseArguments` stores only the requested moment in `options.startAt`. The server's time therefore equals the requested value just before `GameServer` is constructed, and runs at the machine's pace from there.

I make `startAt` a `std::optional` rather than using 0 to mean "not given". Zero is a valid moment, 1970-01-01 at midnight, and the parser accepts it. With an optional, an absent option leaves `serverOptions.clock` empty, which is exactly the present state, so a run without `--start-at` gets the machine's clock as it does today.

For the format I take an ISO day or an ISO moment in UTC. The day alone is the common case and means its midnight, which is also where a configuration season begins. The moment form requires the trailing `Z`, because the server's days are UTC days and a time without a zone invites a local reading. Three digits of milliseconds are allowed after the seconds, since the request log stamps its lines in that shape and a stamp can then be reused as it stands.

I do not parse the fields with `engine::TryParseInt`, although `--port` and `--season-days` use it. It allows blanks around the number and a sign, which is fine for a whole argument but would let odd text into a date field. `ReadDigits` takes an exact count of decimal digits, and `ReadMark` takes one expected character. I also avoid `std::get_time` with `timegm`: the first is lenient about field widths, and the second is outside the standard library and normalises an impossible day into the next month instead of refusing it.

The calendar work is small enough to write plainly. `DaysInMonth` knows about leap years, and the day count is a sum over the years since 1970 and the months before the given one. The year has four digits, so the loop runs at most a few thousand times, once per start. That is easier to check by eye than a closed formula and costs nothing noticeable.

Take `--start-at 2026-03-01`. Under the present lines no branch matches, so the final `else` prints that the option is unknown or incomplete and returns false. Under the new lines the day comes out as 20513 days after 1970-01-01, so `options.startAt` holds 1772323200000 milliseconds. `--start-at 2026-03-01T10:00:00.123Z` adds ten hours and 123 milliseconds and gives 1772359200123.

Impossible values have to fail rather than slide. `2026-02-29` is refused because `DaysInMonth` gives 28 for February 2026, while `2028-02-29` is accepted. The month is tested before the day, since `DaysInMonth` indexes a table with it. An hour of 24, a second of 60, a missing `Z` and any text after the `Z` are refused as well, each with the same message stating the two accepted forms. A year before 1970 is refused too, which keeps the requested moment from being negative. `--start-at` as the last argument has no value, so it falls to the existing final branch like the neighbouring options.

One consequence needs to be told to the user rather than solved here. State is kept in the data folder, so a run in a future season leaves records dated there, and a later run on the machine's time would find them ahead of its clock. Restarting with the same `--start-at` also begins again at the same moment while the earlier run's state remains. Picking a different data folder automatically would be surprising and would override `--data`, so the usage text recommends a folder of its own for such runs.

The shift covers only what reads the server's clock. The request log's stamps probably follow it, since the journal is meant to use the same clock as the game state; that is still worth a look during a trial run. The machine itself stays on its own time, so certificates and file dates are unaffected, which is the point of not moving the system clock.

A test should pin the command line from outside, since these helpers are local to the program. Started with `--start-at 2026-03-01T10:00:00Z` and an empty data folder, the server's time reply should lie at or slightly after 1772359200 seconds, and a second request after a short pause should not report an earlier time. A start with `2026-02-29`, with `2026-3-1` or with `2026-03-01T10:00:00` should exit with 2 and the new message, and a start without the option should report the machine's time.

@@ -2,6 +2,7 @@
 // remote configurations of a folder, a log line per request. Runs until SIGINT or SIGTERM.
 #include "server/GameServer.h"
 #include "server/config/RemoteConfigFolder.h"
+#include "server/core/ServerClock.h"
 #include "server/http/HttpHost.h"
 #include "server/http/RequestJournal.h"
 
@@ -33,6 +34,9 @@
     std::filesystem::path record;
     int seasonDays = gameserver::kDefaultSeasonDays;
     std::uint64_t seed = 1;
+    // The server's time at the start, in milliseconds since 1970 (UTC); nothing means the machine's
+    // time. Not a plain number, since 0 is a moment that can be asked for.
+    std::optional<std::int64_t> startAt;
 };
 
 // Writes to stderr, so stdout carries just the server's own lines. It serves both `--help`, which
@@ -41,6 +45,7 @@
 {
     std::fprintf(stderr, "usage: antserver [--port N] [--host ADDR] [--data DIR] [--config DIR] [--bundles DIR]\n"
                          "                 [--cert FILE [--key FILE]] [--record FILE] [--season-days N] [--seed N]\n"
+                         "                 [--start-at TIME]\n"
                          "  --port N          port to listen on (8888; 0 takes any free port)\n"
                          "  --host ADDR       address to listen on (127.0.0.1)\n"
                          "  --data DIR        the server's state: antserver.db and the data recovery records in\n"
@@ -53,7 +58,113 @@
                          "  --record FILE     also write every request as a JSON line to FILE\n"
                          "  --season-days N   length of a configuration season (28)\n"
                          "  --seed N          seed of the simulated rivals (1)\n"
+                         "  --start-at TIME   run as if started at this UTC time, 2026-03-01 (its midnight) or\n"
+                         "                    2026-03-01T10:00:00Z, then on at the normal pace; use a --data folder\n"
+                         "                    of its own for it (the machine's time)\n"
                          "  prints \"antserver: serving <url>\" once it listens, then one line per request\n");
+}
+
+// The machine's clock moved by a fixed distance: the server's time begins at a chosen moment and then
+// runs at its normal pace. The distance never changes after construction, so every answering thread
+// may read the clock without a lock.
+class ShiftedClock final : public gameserver::ServerClock {
+public:
+    explicit ShiftedClock(std::int64_t startMilliseconds) : m_Shift(startMilliseconds - m_Machine.NowMilliseconds()) {}
+    std::int64_t NowMilliseconds() const override { return m_Machine.NowMilliseconds() + m_Shift; }
+
+private:
+    // Declared before the distance, whose initializer reads it.
+    gameserver::SystemClock m_Machine;
+    std::int64_t m_Shift;
+};
+
+// Reads exactly `count` decimal digits at `position` and moves it past them. Stricter than
+// `engine::TryParseInt`, which would let blanks and a sign into a field of a date.
+bool ReadDigits(std::string_view text, std::size_t& position, std::size_t count, int& out)
+{
+    if (text.size() - position < count) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text.substr(position, count)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    position += count;
+    out = value;
+    return true;
+}
+
+// Moves `position` past the character `mark`; false, without moving, when another one stands there.
+bool ReadMark(std::string_view text, std::size_t& position, char mark)
+{
+    if (position >= text.size() || text[position] != mark) {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Takes a month from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads a UTC day ("2026-03-01", its midnight) or moment ("2026-03-01T10:00:00Z", or with
+// milliseconds, "2026-03-01T10:00:00.123Z") as milliseconds since 1970. False, with `out` unchanged,
+// for any other form, a date the calendar does not have and a year before 1970.
+bool TryParseMoment(std::string_view text, std::int64_t& out)
+{
+    std::size_t position = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDigits(text, position, 4, year) || !ReadMark(text, position, '-') ||
+        !ReadDigits(text, position, 2, month) || !ReadMark(text, position, '-') ||
+        !ReadDigits(text, position, 2, day)) {
+        return false;
+    }
+    // The month is tested before `DaysInMonth` uses it.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    if (position < text.size()) {
+        if (!ReadMark(text, position, 'T') || !ReadDigits(text, position, 2, hour) ||
+            !ReadMark(text, position, ':') || !ReadDigits(text, position, 2, minute) ||
+            !ReadMark(text, position, ':') || !ReadDigits(text, position, 2, second)) {
+            return false;
+        }
+        if (ReadMark(text, position, '.') && !ReadDigits(text, position, 3, millisecond)) {
+            return false;
+        }
+        // The "Z" is required, so that nobody takes the time for a local one.
+        if (!ReadMark(text, position, 'Z') || position != text.size()) {
+            return false;
+        }
+        if (hour > 23 || minute > 59 || second > 59) {
+            return false;
+        }
+    }
+    std::int64_t days = day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += DaysInMonth(year, earlier);
+    }
+    for (int earlier = 1970; earlier < year; ++earlier) {
+        days += IsLeapYear(earlier) ? 366 : 365;
+    }
+    const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    out = seconds * 1000 + millisecond;
+    return true;
 }
 
 // Reads the arguments from left to right into `options`, so a repeated option keeps its last
@@ -107,6 +218,14 @@
                 return false;
             }
             options.seed = static_cast<std::uint64_t>(seed);
+        } else if (arg == "--start-at" && hasValue) {
+            std::int64_t startAt = 0;
+            if (!TryParseMoment(argv[++i], startAt)) {
+                std::fprintf(stderr, "antserver: --start-at takes a UTC day (2026-03-01) or moment "
+                                     "(2026-03-01T10:00:00Z) from 1970 on\n");
+                return false;
+            }
+            options.startAt = startAt;
         } else {
             std::fprintf(stderr, "antserver: unknown or incomplete option \"%s\"\n", argv[i]);
             return false;
@@ -169,6 +288,11 @@
     serverOptions.bundlesDir = options.bundles;
     serverOptions.seasonDays = options.seasonDays;
     serverOptions.seed = options.seed;
+    // Left empty without `--start-at`, which gives the server the machine's clock. The shift is taken
+    // here, right before the server is built, so its time begins at the moment asked for.
+    if (options.startAt) {
+        serverOptions.clock = std::make_shared<ShiftedClock>(*options.startAt);
+    }
     serverOptions.warn = Warn;
     // Declared before the journal and the host, whose callbacks refer to it. Locals are destroyed
     // in reverse order, so the server outlives both.
